TCountryAvailabilityDescriptor::parse takes every byte up to dataLength as country codes, even when descriptor_length ends the descriptor earlier. Handing it the rest of a descriptor loop therefore yields codes made from the next descriptor's bytes, or a refusal when those bytes do not divide into threes. Both parse overloads should accept a buffer that runs on past the descriptor and take only the codes descriptor_length covers. getDataLength() should then report the descriptor's own size, header included. Descriptors handed over at their exact length, and descriptors with a bad header, should behave as they do today.

Both parse overloads pass dataLength straight to parseDescriptor, and parseBody starts its country loop with dataLength - kFirstCodeOffset bytes remaining. So the loop length comes from what the caller hands over, not from the descriptor_length byte. The two agree as long as the caller cuts the buffer to descriptor_length + 2 first. When the caller passes more, the loop carries on into whatever follows the descriptor.

The header check does not catch this. It refuses a descriptor_length + 2 that is over dataLength, but a dataLength that is larger than needed passes. The interface also makes the longer buffer a natural thing to pass, because *parsedLength always receives 0 and callers size the descriptor from its header. Someone walking a descriptor loop can reasonably hand over all the bytes left and then step on by descriptor_length + 2.

Take the nine bytes 49 04 80 42 52 41 C1 01 84, where a second descriptor begins at C1. With dataLength 9, the loop today starts with 6 bytes remaining, so it takes 0x425241 and then 0xC10184, which is no country at all. With the new lines the length becomes 4 + 2 = 6, the loop starts with 3 bytes, and 0x425241 is the one code. If the second descriptor is just CF 00, dataLength is 8 and 5 bytes remain at the start. After one code, 2 bytes are left, which is under kCountryCodeLength, so a sound descriptor is refused with ERROR_INVALID_DESCRIPTOR_LENGTH. The new length is again 6, and the descriptor parses.

I could shorten the count inside parseBody instead, since m_pData[1] is available there. But the object is constructed with the length given to parseDescriptor, so getDataLength() would still cover the neighbour's bytes. Cutting the length before parseDescriptor gives the constructor, the header check and the body one consistent value. The loop itself then needs no change, only a comment saying what its count covers. The four-argument overload can call the other with a null limit, so the length is worked out in one place.

The cut must not disturb how bad headers are refused. The header check compares the minimum plus 2 with dataLength before it looks at the tag, and tests descriptor_length against the minimum last. If I cut the length for a descriptor_length of 1, dataLength would become 3 and the earlier test would fail, probably storing a different code. So ownLength keeps dataLength whenever descriptor_length is under MINIMUM_DESCRIPTOR_LENGTH. It also keeps dataLength when descriptor_length + 2 reaches past it, so that refusal stays with the header check.

Reading descriptor_length this early needs its own bounds. The helper leaves dataLength alone for a null sectionData, for fewer than two bytes, and when a given limit leaves no room for the two header bytes. parseDescriptor already handles a header cut off by the limit, and it still receives the same dataLength in that case. A null limit still means the end of the data, which is now the end of the descriptor when the buffer was longer, and every code that descriptor_length covers lies before it.

A limit can also fall between the end of the descriptor and dataLength. With the nine bytes above and a limit after the sixth, the second code fails the fits test today and the descriptor is refused. Under the new lines only the first code is wanted, and it lies wholly before the limit, so the parse succeeds. If the limit falls inside the descriptor's own codes, the fits test still refuses it.

Tests should pin down both longer buffers, checking size(), get(0) and getDataLength(), through each overload. The exact-length form of the same descriptor should give the same code. A descriptor_length of 5 inside a longer buffer should still be refused, because it leaves one byte after the first code. A descriptor_length under the minimum in a longer buffer should store the same error code as before. One more case should place the limit right after the descriptor while dataLength runs on.

@@ -9,6 +9,25 @@
 const U32 kCountryCodeLength = 3;
 // country_availability_flag byte, then the codes.
 const U32 kFirstCodeOffset = 3;
+
+// Bytes of the descriptor at sectionData, header included: descriptor_length
+// + 2 when dataLength runs on past it, into whatever follows the descriptor.
+// dataLength is kept when the two header bytes cannot be read, and when
+// descriptor_length is under the minimum or reaches past dataLength: the
+// header check refuses those and has to see the length the caller gave.
+U32 ownLength(const U8* sectionData, U32 dataLength, const U8* limit)
+{
+    const U32 headerLength = TISDBTDescriptor::COMMON_HEADER_LENGTH;
+    if (!sectionData || dataLength < headerLength)
+        return dataLength;
+    if (limit && !fits(sectionData, limit, headerLength))
+        return dataLength;
+    const U32 descriptorLength = sectionData[1];
+    if (descriptorLength < TCountryAvailabilityDescriptor::MINIMUM_DESCRIPTOR_LENGTH)
+        return dataLength;
+    const U32 wholeLength = headerLength + descriptorLength;
+    return wholeLength < dataLength ? wholeLength : dataLength;
+}
 } // namespace
 
 TCountryAvailabilityDescriptor::TCountryAvailabilityDescriptor(U8* data, U32 length)
@@ -21,15 +40,17 @@
 TCountryAvailabilityDescriptor* TCountryAvailabilityDescriptor::parse(U8* sectionData, U32 dataLength,
                                                                       U32* parsedLength, U16* errorCode)
 {
-    return parseDescriptor<TCountryAvailabilityDescriptor>(sectionData, dataLength, parsedLength, errorCode,
-                                                           nullptr);
+    return parse(sectionData, dataLength, parsedLength, errorCode, nullptr);
 }
 
 TCountryAvailabilityDescriptor* TCountryAvailabilityDescriptor::parse(U8* sectionData, U32 dataLength,
                                                                       U32* parsedLength, U16* errorCode,
                                                                       const U8* limit)
 {
-    return parseDescriptor<TCountryAvailabilityDescriptor>(sectionData, dataLength, parsedLength, errorCode,
+    // The buffer may hold more than this descriptor, such as the rest of a
+    // descriptor loop: only the descriptor's own bytes are parsed and kept.
+    const U32 descriptorData = ownLength(sectionData, dataLength, limit);
+    return parseDescriptor<TCountryAvailabilityDescriptor>(sectionData, descriptorData, parsedLength, errorCode,
                                                            limit);
 }
 
@@ -47,9 +68,11 @@
         return FALSE; // the flag byte past the end of the buffer
     m_iCountryAvailabilityFlag = static_cast<U8>(m_pData[2] >> 7);
     const U8* position = m_pData + kFirstCodeOffset;
-    // Codes are taken until the count is used up exactly. A count that is no
-    // multiple of three would leave a partial code at the end: it is refused
-    // there, without reading past the descriptor.
+    // parse has cut dataLength to the descriptor's own bytes, so what follows
+    // the descriptor in a longer buffer is not taken for a code. Codes are
+    // taken until the count is used up exactly. A count that is no multiple of
+    // three would leave a partial code at the end: it is refused there,
+    // without reading past the descriptor.
     for (U32 remaining = dataLength - kFirstCodeOffset; remaining != 0; remaining -= kCountryCodeLength) {
         if (remaining < kCountryCodeLength || !fits(position, limit, kCountryCodeLength)) {
             ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
